The program promises that no stop waits more than a second for a reader that takes nothing. That promise rests on opening the pipe again as non-blocking. When the pipe cannot be opened again, output falls back to the inherited blocking descriptor. A full pipe with an idle reader can then hold up a SIGTERM for as long as the reader sleeps.

Please extend the one-second limit to such pipes when we are their writer. The flags of the inherited descriptor must stay as they are, and pipes that can be reopened, sockets, devices and disk files should behave as today.

The constructor tries `reopenNonBlocking` for a pipe or a character device and stores the result in `writeFd_`. That function returns -1 when the file cannot be opened again. For a pipe this probably happens when `/proc` is not mounted, or when the pipe belongs to another user and the program has dropped its privileges. `writeSome` then writes to `fd_`, which is normally a blocking descriptor, and the constructor creates no `watchFd_`, because its condition accepts only a non-blocking descriptor or a socket.

Both facts break the limit on a stop. A blocking write to a full pipe never fails with `EAGAIN`, so the code that waits for room with a time limit is never reached. Stop signals are held back from a line's first part to its end, so a SIGTERM that arrives during such a write stays pending. Even if the code did reach the timed wait, without `watchFd_` it could not see the pending signal.

The obvious remedy is to set `O_NONBLOCK` on `fd_` itself, but the flags of an inherited descriptor are shared with the shell and must stay as they are. Instead I make `writeSome` behave like a non-blocking write on these pipes. It first polls `fd_` for `POLLOUT` with a timeout of 0, and when there is no room it sets `errno` to `EAGAIN` and returns -1. The callers of `writeSome` should already treat `EAGAIN` as a reason to wait for room, because sockets and reopened pipes report it too. I still have to check that this holds both for an ordinary write and for the one made at a stop. `poll` is async-signal-safe, so the new check is also allowed in a signal handler.

Polling alone is not enough, because `POLLOUT` does not say that a write of any size will fit. On Linux, a pipe that polls writable has at least one free page, which holds `PIPE_BUF` bytes. A larger blocking write could fill that page and then sleep. So on these pipes `partFrom` must never return more than `PIPE_BUF`. Its loop already keeps short lines within that size, and only the case of a longer line needs a limit.

Take a held line of 10000 bytes plus its line end, with `PIPE_BUF` at 4096. Today `partFrom(0, 10001)` finds no line end in the first 4096 bytes and returns 10001, so a single blocking write gets the whole line. With the new limit, successive calls return 4096, 4096 and 1809, and each write is preceded by its own poll. One hundred lines of 100 bytes each, line ends included, give a first part of 4000 bytes both before and after, because the loop finds a line end there.

Splitting a long line gives up no guarantee. A write above `PIPE_BUF` is not atomic on a pipe, so the output of other writers could already land inside such a line. When the reader has closed its end, `poll` reports an error condition and returns 1. The write then goes ahead and fails in the usual way. An interrupted poll passes `EINTR` on, just as an interrupted write would.

One case remains: another writer of the same pipe can take the free page between the poll and the write, and the write then blocks. Closing that window would need a non-blocking descriptor, which is exactly what is missing here, so I state it in the comment. I leave character devices alone, because `POLLOUT` on a terminal gives no comparable promise about size. The cost is one extra `poll` per write, and only on pipes that could not be reopened.

A test needs a pipe for which `reopenNonBlocking` returns -1. It should fill the pipe, leave the reader idle, send SIGTERM in the middle of a line written in parts, and check that the process ends soon after one second. A second test should let a slow reader drain a line longer than `PIPE_BUF` and compare every byte. It is also worth checking that the flags of the inherited descriptor are the same before and after.

@@ -21,6 +21,16 @@
 
 constexpr const char *GIVEN_UP = "not taken within a second of the stop; the rest was given up";
 
+// Asks a descriptor that may block whether it has room now: 0 when it has
+// (or has an error that the write tells), otherwise the errno that a
+// non-blocking write would give. Async-signal-safe.
+int roomNow(int fd) {
+    pollfd ready = {fd, POLLOUT, 0};
+    const int got = ::poll(&ready, 1, 0);
+    if (got < 0) return errno;
+    return got == 0 ? EAGAIN : 0;
+}
+
 }  // namespace
 
 static_assert(std::atomic<uint32_t>::is_always_lock_free, "read by a signal handler");
@@ -32,10 +42,12 @@
         socket_ = S_ISSOCK(status.st_mode);
         pipe_ = S_ISFIFO(status.st_mode);
         // Pipes and devices get a descriptor of their own that never blocks;
-        // a disk file never waits for a reader.
+        // a disk file never waits for a reader. A pipe that cannot be opened
+        // again is asked for room before each write instead: the flags of
+        // fd may be shared with the shell and stay as they are.
         if (pipe_ || S_ISCHR(status.st_mode)) writeFd_ = reopenNonBlocking(fd);
     }
-    if (writeFd_ >= 0 || socket_) watchFd_ = stopSignalWatch();
+    if (writeFd_ >= 0 || socket_ || pipe_) watchFd_ = stopSignalWatch();
 }
 
 StreamFile::~StreamFile() {
@@ -109,9 +121,11 @@
 uint32_t StreamFile::partFrom(uint32_t at, uint32_t to) const {
     const uint32_t left = to - at;
     if (!pipe_ || left <= PIPE_BUF) return left;
-    // Whole short lines, at most PIPE_BUF bytes; a longer line goes alone.
+    // Whole short lines, at most PIPE_BUF bytes; a longer line goes alone,
+    // and in pieces of PIPE_BUF bytes where the write itself could block.
     for (uint32_t end = at + PIPE_BUF; end > at; --end)
         if (buffer_[end - 1] == '\n') return end - at;
+    if (writeFd_ < 0) return PIPE_BUF;
     const void *lineEnd = std::memchr(buffer_ + at, '\n', left);
     return lineEnd != nullptr ? static_cast<uint32_t>(static_cast<const char *>(lineEnd) - buffer_) + 1 - at
                               : left;
@@ -119,6 +133,16 @@
 
 ssize_t StreamFile::writeSome(const char *bytes, size_t count) const {
     if (socket_) return ::send(fd_, bytes, count, MSG_DONTWAIT);
+    if (pipe_ && writeFd_ < 0) {
+        // A pipe that polls writable has room for PIPE_BUF bytes, and no
+        // part is longer here: the write waits only if another writer takes
+        // the room in between. Without room, the answer is that of a
+        // non-blocking write.
+        if (const int error = roomNow(fd_); error != 0) {
+            errno = error;
+            return -1;
+        }
+    }
     return ::write(writeFd_ >= 0 ? writeFd_ : fd_, bytes, count);
 }
 
